The parameter tests check each kind mostly through its own typed accessors. The host side works with the common `Param` interface instead, where a value is a plain double, and the current and default plain numbers read that way are not checked for any kind. A parameter could report its normalized value or its default there and the tests would still pass. Please cover the current and default plain numbers of float, integer, switch and enumerated parameters, together with the conversion between plain and normalized values in both directions, including plain values outside the range. Production behaviour stays as it is.

`Param` is the base class that the host side of the framework and the learn map work with, and it expresses every plain value as a double: a float widened, an integer, a variant index, or 0 and 1 for a switch. The nearby checks mostly ask a different question. They read `p.default_value()`, `p.value()` and `default_index()`, which belong to the derived classes. `plain()` and `default_plain()` are separate virtual functions, so a correct typed accessor does not prove that the number a host receives is correct too.

The conversions between plain and normalized values are only partly covered. The entropy test calls `p.preview_normalized(69.444)`, but only to get an input for the text it then compares. Text rounded to no decimals, such as "69 %", tolerates a small error in the position. I want the position itself compared, and then the plain value that this position leads back to.

The four kinds need the same questions asked, so I put those questions into two small helpers that take a `const Param&`. `expect_plain` compares the current and the default number. `expect_previews` goes through a list of cases, each holding a plain value, the normalized value it must give, and the plain value expected on the way back. Taking the base class by reference matters here, because it makes the helpers call exactly the interface that a host uses.

I considered adding a few expectations to the existing tests instead. Those tests drive one object through a sequence of sets, so an extra check in the middle would depend on whatever value the previous line left behind. A separate test per kind starts from a known object. I also considered one test that loops over all the kinds, but the ranges and steps differ so much that its table would be harder to read than four short tests.

The third field of a case, `back`, is there because of clamping. For a value inside the range the round trip returns the same number, so two fields would do. For a value outside it, the trip has to end at the boundary. With the level parameter, a plain 100 must give 1.0 and then come back as 12, while -100 must give 0.0 and come back as -30. Halfway along that range lies -9, which gives 0.5 and returns unchanged.

The choice of current values is deliberate. If the current value equalled the default, a `plain()` that returned the default by mistake would pass. The integer parameter therefore has the default 8 and is set to 5, and the enumerated one has the default 2 and is set to 1. The second pair also separates a plain value from a normalized one: index 1 of three variants sits at 0.5, so an enumerated parameter that reported its position instead of its index would give 0.5 where 1.0 is expected. The present checks on typed accessors and text would not notice either mistake.

The switch gets one more step. It starts as true with a default of true, so both numbers must be 1. After `set_value(false)` the current number must be 0 while the default stays 1. That shows that the two numbers are independent, and it exercises the typed setter of the switch as well.

The kinds with steps also need inputs that fall between positions. The integer range from 2 to 10 has eight steps, so 0.07 corresponds to 0.56 of a step, and the nearest integer is 3. With three variants, 0.24 corresponds to 0.48 of a step and gives index 0. For the switch the threshold is strict, so exactly 0.5 previews as 0 and 0.51 as 1. These are single expectations rather than table rows, because a row starts from a plain value and its normalized value is always an exact position.

On precision, I compare normalized values with `EXPECT_FLOAT_EQ`, since they may come from a division in float. The plain values coming back are compared exactly. I picked cases for which that is safe: the positions are 0, 0.125, 0.5 and 1, all of which a float represents exactly, and the resulting plain values are small whole numbers. Both helpers print the parameter's name on failure, because the line that gtest reports lies inside the helper and is the same for every kind.

Each test finishes with `expect_plain` after the previews have run. That order also pins down that asking for a preview leaves the current value alone, which a host relies on when it only wants to display a position. The list of cases needs `<initializer_list>`, so I include it directly. Nothing outside the tests has to change, because the expected numbers follow from the documented contract of `Param`: out-of-range plain values are clamped, and previews snap to the steps.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// The host side reads a parameter through the base class, so the two helpers below take a Param and
+// see plain values as doubles. A preview case holds a plain value, the normalized value it gives,
+// and the plain value that one leads back to, which differs from the first where the range clamps.
+struct Preview {
+  double plain;
+  float normalized;
+  double back;
+};
+
+void expect_previews(const Param& param, std::initializer_list<Preview> cases) {
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(param.preview_normalized(c.plain), c.normalized) << param.name() << ' ' << c.plain;
+    EXPECT_EQ(param.preview_plain(c.normalized), c.back) << param.name() << ' ' << c.normalized;
+  }
+}
+
+void expect_plain(const Param& param, double current, double initial) {
+  EXPECT_EQ(param.plain(), current) << param.name();
+  EXPECT_EQ(param.default_plain(), initial) << param.name();
+}
 
 // Underflow and overflow differ: 1e-400 is too small for a double and reads as 0, while 1e400 has
 // no finite value and is refused. Surrounding spaces are refused too, so callers have to trim
@@ -82,6 +104,14 @@
   p.set_value(QUIET_NAN);
   EXPECT_EQ(p.value(), 12.0f);
   EXPECT_EQ(p.default_value(), 0.0f);
+}
+
+// level() spans -30 to 12, so -9 lies exactly halfway.
+TEST(FloatParam, PlainNumbersThroughTheBaseClass) {
+  FloatParam p = level();
+  p.set_value(-9.0f);
+  expect_previews(p, {{-30.0, 0.0f, -30.0}, {-9.0, 0.5f, -9.0}, {12.0, 1.0f, 12.0}, {-100.0, 0.0f, -30.0}, {100.0, 1.0f, 12.0}});
+  expect_plain(p, -9.0, 0.0);  // the previews leave the value alone
 }
 
 TEST(FloatParam, TextUsesTheUnitExactly) {
@@ -177,6 +207,14 @@
       EXPECT_EQ(p.preview_plain(*n), *c.value) << c.text;
     }
   }
+}
+
+TEST(IntParam, PlainNumbersThroughTheBaseClass) {
+  IntParam p("Voices", 8, {2, 10});
+  p.set_value(5);
+  expect_previews(p, {{2.0, 0.0f, 2.0}, {3.0, 0.125f, 3.0}, {10.0, 1.0f, 10.0}, {-5.0, 0.0f, 2.0}, {100.0, 1.0f, 10.0}});
+  EXPECT_EQ(p.preview_plain(0.07f), 3.0);  // nearest step
+  expect_plain(p, 5.0, 8.0);
 }
 
 TEST(BoolParam, TextAndThreshold) {
@@ -199,6 +237,16 @@
   EXPECT_FALSE(p.value());
 }
 
+TEST(BoolParam, PlainNumbersThroughTheBaseClass) {
+  BoolParam p("Sync", true);
+  expect_plain(p, 1.0, 1.0);
+  p.set_value(false);
+  expect_previews(p, {{0.0, 0.0f, 0.0}, {1.0, 1.0f, 1.0}});
+  EXPECT_EQ(p.preview_plain(0.5f), 0.0);  // the threshold is strict here too
+  EXPECT_EQ(p.preview_plain(0.51f), 1.0);
+  expect_plain(p, 0.0, 1.0);
+}
+
 constexpr std::array<Variant, 3> SELECTOR = {{{"ENV", "env"}, {"EXT", "ext"}, {"LFO", "lfo"}}};
 
 TEST(EnumParam, IndexWordsAndNormalizedPositions) {
@@ -225,5 +273,14 @@
   EXPECT_EQ(EnumParam("x", SELECTOR, 7).default_index(), 2u);
 }
 
+// Index 1 sits at 0.5, so a plain value cannot be mistaken for a normalized one.
+TEST(EnumParam, PlainNumbersThroughTheBaseClass) {
+  EnumParam p("Source", SELECTOR, 2);
+  p.set_index(1);
+  expect_previews(p, {{0.0, 0.0f, 0.0}, {1.0, 0.5f, 1.0}, {2.0, 1.0f, 2.0}, {-1.0, 0.0f, 0.0}, {9.0, 1.0f, 2.0}});
+  EXPECT_EQ(p.preview_plain(0.24f), 0.0);  // nearest variant
+  expect_plain(p, 1.0, 2.0);
+}
+
 }  // namespace
 }  // namespace plugin_framework
